The page layout fuzzer never asks for an offset line. The true scale it builds always has an offset of 0, so laying out, refusing and painting pages with a seam allowance or kerf line goes untested. The fuzzer's input should also choose the offset distance, from 0 to 50 mm, and its side. A sheet that only an offset line reaches must count as needed, while leaving out a place that the chords or arcs reach must still be a failure. An offset of 0 must give no offset line. An input that ends before these new values must behave as it does today.

The harness fills a `TrueScale` from the input and hands it to `layOutPages`. It sets `millimetresPerUnit`, `overlap` and `paper`, and then calls the layout. `TrueScale` also has `offsetMillimetres`, which defaults to 0, and `offsetSide`, which defaults to `OffsetSide::Left`. Neither is assigned here, so every run lays out a curve without an offset line. The header of the layout says that a refusal can also come from an offset line that cannot be made, and no input can ask for one at present.

Setting the two fields is not enough, because one of the existing checks would then be wrong. `reached` looks at `pages.chords` and `pages.arcs` only, and the loop over the kept sheets reports "a sheet that nothing reaches" when it returns false. An offset line can run up to 50 mm away from the curve, so it can enter a window that the curve itself never enters. If the layout keeps a sheet for it, which it probably does, the fuzzer would stop on a correct result.

I read the distance as `(input.byte() % 201) / 4.0`, which covers 0 to 50 in quarter millimetres. The top value equals `largestOffset`, the most that the scale dialog offers, so the harness stays within what the program accepts, just as the overlap does with its `% 51`. Quarters are exact in binary, so the value passed on carries no rounding of its own. I do not use `input.number` here, because most of what it yields is outside the accepted range and would need clamping, which would pile many inputs up on the two ends.

The side comes from one more byte, taken modulo the size of a small array that holds the three `OffsetSide` values. I prefer the array to a cast from an integer, because it names the values and does not depend on their order in the enum. The side is read even when the distance is 0, so the number of bytes consumed does not depend on the distance.

Both reads come after the paper size, at the end of what the harness takes from the input. `FuzzInput::byte` returns 0 once the data has run out, so an input that ends at the paper size or earlier gets a distance of 0 and the left side, which are the defaults it has today. A saved input with spare bytes after the paper size does change meaning, because those bytes now select an offset. I accept that, since the spare bytes have no effect at present.

Take an input whose two bytes after the paper size are 40 and 2. Under the present lines they are ignored, and the layout is asked for an offset of 0. Under the new lines 40 % 201 is 40, which gives 10 mm, and 2 selects `OffsetSide::Both`. With 255 as the first of the two bytes, the remainder is 54 and the distance is 13.5 mm. With 200 it is exactly 50 mm.

For the geometry, the walk over consecutive points that `reached` does for arcs is just what offset lines need, because both are stored as vectors of `QPolygonF`. I move that walk into `anyReaches`, which takes the lines and the window. `reached` keeps its meaning, chords and arcs, and a new `reachedByOffset` asks the same question about `pages.offsets`. The index expression that pairs the first point with itself stays, so a line with a single point is still tested as that point.

The alternative is to let `reached` include the offset lines, which would be shorter. However, `reached` also serves the check for places left out, and there the broader meaning would demand a sheet wherever an offset line goes. The comment on `CurvePages::sheets` promises the sheets that the curve or a chord touches, and does not name the offset line. With two functions, a kept sheet may be justified by any of the three kinds of line, while a left-out place is a failure only when a chord or an arc reaches it. Whether the layout also guarantees sheets for the offset line has to be checked in its implementation before anyone tightens that side.

A concrete case shows the difference. Suppose a kept sheet has a window from x = 0 to 180, and near it the curve runs straight down at x = 185 with an offset line 10 mm to its left, at x = 175. Under the present condition `reached` is false for that window and the run would abort, even though there is something to print on the sheet. Under the new condition `reachedByOffset` is true and the sheet passes. If the offset line were also outside the window, the run would still abort with the same message.

Accepting offset lines as a reason to keep a sheet does weaken the check if the layout ever returns such lines without being asked. So I add a property of its own: when `offsetMillimetres` is 0, no polygon in `pages.offsets` may hold a point. `TrueScale` documents that there is no offset line at 0. I test for points and not for an empty vector, because a vector of empty polygons draws nothing either and the header does not rule it out. Together with this check, the rule for kept sheets at an offset of 0 is as strict as it is now.

The same test for a non-empty polygon already appears inside the computation of `inked`, so I name that lambda and use it for both. `inked` itself still depends on chords and arcs only. It exists to excuse the one sheet that a layout must have when there is nothing to draw, and an offset line without a curve beside it is not a case I want to define here.

The hairs stay as they are: the window is grown by a hair of 1e-9, scaled with the size of the coordinates, for kept sheets and shrunk by the same scaled hair for places left out. I compute the grown window once for each sheet, because two questions are now asked of it. The two descriptions at the top also need mending, since they say that only chords, arcs or the curve justify a sheet. The runs worth pinning down are an input cut off before the offset, a distance of 0 with each side, and a distance of 50 with both sides on a small layout, so that painting is covered too.

@@ -1,9 +1,10 @@
 /*
- * Builds a curve, a true scale, an overlap and a paper size from the fuzzer's bytes, passes them
- * to layOutPages, and checks what comes back. A refusal must give a reason. A layout must keep a
- * sheet count in range, and keep only sheets inside its row and column grid that the chords or
- * arcs reach. On grids of up to 64 places it must leave out no place they reach, and its test
- * square must lie inside the printable area. reached and windowOf supply the geometry for these
+ * Builds a curve, a true scale, an overlap, a paper size and an offset from the fuzzer's bytes,
+ * passes them to layOutPages, and checks what comes back. A refusal must give a reason. A layout
+ * must keep a sheet count in range, and keep only sheets inside its row and column grid that the
+ * chords, arcs or offset lines reach. On grids of up to 64 places it must leave out no place that
+ * the chords or arcs reach. Its test square must lie inside the printable area, and an offset of
+ * 0 must give no offset line. reached, reachedByOffset and windowOf supply the geometry for these
  * checks, and layouts of one or two sheets are also painted into an in-memory PDF.
  */
 #include "fuzzscale.h"
@@ -16,27 +17,40 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// The layout of the curve's pages on any curve and scale: the sheets kept are exactly those
-// that some of the curve or a chord reaches (checked against clipping every line with every
-// sheet), there are at most largestSheetCount, and a small layout paints into a PDF.
+// The layout of the curve's pages on any curve, scale and offset: every sheet that some of the
+// curve or a chord reaches is kept, and any other sheet kept is one that an offset line reaches
+// (checked against clipping every line with every sheet), there are at most largestSheetCount,
+// and a small layout paints into a PDF.
 
 namespace {
 
-// True when any chord, or any segment between consecutive arc points, clips to a non-empty line
-// against the window.
+// True when clipping leaves something of any of the lines inside the window, segment by segment.
+// The first point is paired with itself, so that a line of a single point counts too.
+bool anyReaches(const std::vector<QPolygonF> &lines, const QRectF &window)
+{
+    for (const QPolygonF &line : lines)
+        for (qsizetype i = 0; i < line.size(); ++i)
+            if (clipLine(QLineF(line[i > 0 ? i - 1 : 0], line[i]), window))
+                return true;
+    return false;
+}
+
+// True when any chord or arc reaches the window.
 bool reached(const CurvePages &pages, const QRectF &window)
 {
-    auto meets = [&](QPointF a, QPointF b) { return bool(clipLine(QLineF(a, b), window)); };
     for (const QLineF &chord : pages.chords)
-        if (meets(chord.p1(), chord.p2()))
+        if (clipLine(chord, window))
             return true;
-    for (const QPolygonF &arc : pages.arcs)
-        for (qsizetype i = 0; i < arc.size(); ++i)
-            if (meets(arc[i > 0 ? i - 1 : 0], arc[i]))
-                return true;
-    return false;
+    return anyReaches(pages.arcs, window);
+}
+
+// True when any offset line reaches the window.
+bool reachedByOffset(const CurvePages &pages, const QRectF &window)
+{
+    return anyReaches(pages.offsets, window);
 }
 
 // The window of every place of the grid, grown or shrunk by a hair for rounding.
@@ -81,6 +95,11 @@
     // The overlap is 0 to 50.
     scale.overlap = input.byte() % 51;
     scale.paper = paperSizes()[input.byte() % paperSizes().size()];
+    // The offset is 0 to 50 in quarters, on any side. It is read last, so that an input that ends
+    // before it has an offset of 0: no offset line.
+    scale.offsetMillimetres = (input.byte() % 201) / 4.0;
+    constexpr std::array sides = {OffsetSide::Left, OffsetSide::Right, OffsetSide::Both};
+    scale.offsetSide = sides[input.byte() % sides.size()];
 
     const auto laid = layOutPages(curve, scale, QPageSize(scale.paper));
     if (const QString *reason = std::get_if<QString>(&laid)) {
@@ -92,9 +111,10 @@
     const auto count = pages.sheets.size();
     if (count < 1 || count > std::size_t(largestSheetCount))
         fuzzFailure("a number of sheets out of range");
-    const bool inked =
-        !pages.chords.empty() ||
-        std::ranges::any_of(pages.arcs, [](const QPolygonF &a) { return !a.empty(); });
+    const auto drawn = [](const QPolygonF &line) { return !line.empty(); };
+    const bool inked = !pages.chords.empty() || std::ranges::any_of(pages.arcs, drawn);
+    if (scale.offsetMillimetres == 0 && std::ranges::any_of(pages.offsets, drawn))
+        fuzzFailure("an offset line at an offset of 0");
     // One flag for each grid place, row by row, set where a sheet was kept.
     std::vector<bool> kept(std::size_t(pages.rows) * std::size_t(pages.columns));
     for (const Sheet &sheet : pages.sheets) {
@@ -105,11 +125,14 @@
             true;
         // With no ink nothing can reach any sheet, yet at least one sheet is required, so the
         // check is skipped. The window is grown so that a line grazing its edge still counts.
-        if (inked && !reached(pages, windowOf(pages, sheet.row, sheet.column, 1e-9)))
+        // A sheet may be there for an offset line alone.
+        const QRectF grown = windowOf(pages, sheet.row, sheet.column, 1e-9);
+        if (inked && !reached(pages, grown) && !reachedByOffset(pages, grown))
             fuzzFailure("a sheet that nothing reaches");
     }
     // Here the window is shrunk, so a line that only touches the edge of a left-out place does not
-    // count as a failure.
+    // count as a failure. Offset lines are not asked about: CurvePages promises a sheet wherever
+    // the curve or a chord goes, and says nothing of them.
     if (kept.size() <= 64)
         for (int row = 0; row < pages.rows; ++row)
             for (int column = 0; column < pages.columns; ++column)
